The memory-mapping code writes out the same sequence three times. Anonymous memory, host-backed files and device files each record the new mapping as a region of the process, undo the host mapping if recording fails, and turn the error into MAP_FAILED with errno. The anonymous and host-file cases also repeat the mapping step before it. A fix to the undo step is easily made in one copy and missed in the others, which would leave the process with memory its mm does not know. Please have that sequence exist once, with results, errno values and reference handling unchanged for callers.

There are three copies of one sequence here. The anonymous branch of sys_mmap calls host_mmap, records the result with mm_region_add, and on failure calls munmap and returns fail with MAP_FAILED. The host-file case at the end of sys_mmap does exactly the same with a different descriptor and offset. The tail of device_mmap repeats the second half: mm_region_add, then munmap and fail if it returns an error, then the pointer.

The part that matters is the undo. If mm_region_add fails after the host mapping exists, the range has to be unmapped, or the process keeps memory its mm does not know. Today only the anonymous branch has a comment explaining this. The host-file branch does the same thing without a word, and the device branch explains a different concern, the ownership of the vma. Someone changing the rule has to notice all three places.

The copies agree on everything except a few inputs. The anonymous and host-file cases differ only in the descriptor and offset: the anonymous one passes -1 and 0 whatever the caller gave, and the other passes ref.f->host_fd and offset. Both record region_prot(prot) with UREGION_HOST_MAPPING. The device case records protection 0 with the same flag, and additionally hands over an owner. So the recording step needs the address, the length, the region protection and an optional owner, and nothing else.

I want two small helpers rather than one. record_mapping covers the step all three share: add the region, or unmap and fail. map_host_memory covers the pair that the anonymous and host-file cases share: call host_mmap, then hand the result to record_mapping. A single helper for all three would not fit, because device_mmap has its own work between reserving the range and recording it: it builds the owner that keeps the vma alive. Pushing the recording into host_mmap fails for the same reason, since the owner does not exist yet at that point. A flag or callback to bridge that gap would be harder to read than the duplication.

The owner needs care. In device_mmap the shared pointer is moved into mm_region_add, and after a failure only the address range is left to undo, because the vma and its file reference go with the pointer. If record_mapping takes the shared pointer by value and moves it on in the same way, that remains true: the error path calls munmap and touches neither the vma nor the file. The existing warning about freeing them twice becomes a shorter remark at the call, saying that the owner carries both and that a failure releases them. An empty default owner suits the other two cases, which pass none today.

errno order matters too. munmap can set errno itself, so fail has to run after it, as it does in the present copies. record_mapping keeps that order. When host_mmap itself fails there is nothing to undo, and map_host_memory returns fail directly, just as both branches do now.

Take an anonymous request whose rounded len is 8192, and suppose mm_region_add returns -EINVAL, which is -22. Under the present lines the branch calls munmap(p, 8192), errno becomes 22 and the caller gets MAP_FAILED. Under the new lines map_host_memory gets p from host_mmap, and record_mapping sees r as -22, unmaps the same 8192 bytes and returns MAP_FAILED with errno 22. When recording succeeds, both versions return p. That success path is the one the agent's user memory code takes when it asks for private anonymous read-write memory with a null address.

For a host-backed file with host_fd 7 and offset 4096, the present code passes 7 and 4096 to host_mmap and records the range with region_prot(prot). The new call passes the same two values through map_host_memory and records the same protection. If host_mmap returns -EEXIST, which is -17, both versions set errno to 17, and neither tries to record or unmap anything. The comment explaining why this region holds no reference on the file still applies, so it stays above the call.

One consequence is the local mm in sys_mmap. Its remaining purpose would be the null check, because the helpers read current->mm themselves, as device_mmap already does. I therefore test current->mm directly and drop the variable. The check still comes first and still gives EINVAL, so a task without an address space is refused before any host mapping is made. Passing mm through both helpers would also work, but every caller would pass the same value.

No caller should notice a difference, so existing tests of mapping and unmapping should hold as they are. The valuable thing to pin down is the shared failure path: when recording fails, the call returns MAP_FAILED with the positive error in errno and the range is no longer mapped. For a device file, a test should also check that the vma's file reference is dropped exactly once in that case. Provoking the failure probably needs a registered region that overlaps the address the host hands out, so that still has to be checked before writing such a test.

@@ -520,6 +520,29 @@
 	return 0;
 }
 
+// Records the host mapping of len bytes at p as a region of the calling process and returns p.
+// If that fails the mapping is removed, so the process is not left with memory its mm does not
+// know. rprot is in UREGION_* bits; owner, if any, lives as long as the region.
+void *record_mapping(void *p, size_t len, int rprot, std::shared_ptr<void> owner = {})
+{
+	int r = mm_region_add(current->mm, (unsigned long)p, len, rprot, UREGION_HOST_MAPPING, std::move(owner));
+	if (r) {
+		munmap(p, len);
+		return fail<void *>(r, MAP_FAILED);
+	}
+	return p;
+}
+
+// Maps anonymous memory or the host file fd, and records it with the access that prot allows.
+void *map_host_memory(void *addr, size_t len, int prot, int flags, int fd, loff_t offset)
+{
+	void *p;
+	int r = host_mmap(&p, addr, len, prot, flags, fd, offset);
+	if (r)
+		return fail<void *>(r, MAP_FAILED);
+	return record_mapping(p, len, region_prot(prot));
+}
+
 void *device_mmap(struct file *f, void *addr, size_t len, int prot, int flags, loff_t offset)
 {
 	if (!f->f_op->mmap)
@@ -559,14 +582,8 @@
 	});
 	// No pages were provided, so the range stays inaccessible: it is known (for munmap) but
 	// never copied into directly.
-	r = mm_region_add(current->mm, (unsigned long)p, len, 0, UREGION_HOST_MAPPING, std::move(owner));
-	// By now the vma and its file reference belong to the shared pointer, and releasing them here
-	// as well would free them twice. Only the address range is left to undo.
-	if (r) {
-		munmap(p, len);
-		return fail<void *>(r, MAP_FAILED);
-	}
-	return p;
+	// The vma and its file reference go along with the owner, so a failure releases them too.
+	return record_mapping(p, len, 0, std::move(owner));
 }
 
 } // namespace
@@ -574,8 +591,7 @@
 void *sys_mmap(void *addr, size_t length, int prot, int flags, int fd, loff_t offset)
 {
 	might_sleep();
-	struct mm_struct *mm = current->mm;
-	if (!mm)
+	if (!current->mm)
 		return fail<void *>(-EINVAL, MAP_FAILED);
 	if (!length || (offset & (loff_t)(PAGE_SIZE - 1)) || offset < 0)
 		return fail<void *>(-EINVAL, MAP_FAILED);
@@ -586,20 +602,8 @@
 		return fail<void *>(-ENOMEM, MAP_FAILED);
 	if (!(flags & (MAP_SHARED | MAP_PRIVATE)))
 		return fail<void *>(-EINVAL, MAP_FAILED);
-	if (flags & MAP_ANONYMOUS) {
-		void *p;
-		int r = host_mmap(&p, addr, len, prot, flags, -1, 0);
-		if (r)
-			return fail<void *>(r, MAP_FAILED);
-		// The region is recorded after the host mapping exists. If that fails the mapping is
-		// removed, so the process is not left with memory its mm does not know.
-		r = mm_region_add(mm, (unsigned long)p, len, region_prot(prot), UREGION_HOST_MAPPING);
-		if (r) {
-			munmap(p, len);
-			return fail<void *>(r, MAP_FAILED);
-		}
-		return p;
-	}
+	if (flags & MAP_ANONYMOUS)
+		return map_host_memory(addr, len, prot, flags, -1, 0);
 	fd_ref ref(fd);
 	if (!ref.f)
 		return fail<void *>(-EBADF, MAP_FAILED);
@@ -607,18 +611,9 @@
 	// serve the request.
 	if (ref.f->host_fd < 0)
 		return device_mmap(ref.f, addr, len, prot, flags, offset);
-	void *p;
 	// A host mapping stays valid after its descriptor is closed, so this region keeps no reference
 	// on the file, unlike device_mmap.
-	int r = host_mmap(&p, addr, len, prot, flags, ref.f->host_fd, offset);
-	if (r)
-		return fail<void *>(r, MAP_FAILED);
-	r = mm_region_add(mm, (unsigned long)p, len, region_prot(prot), UREGION_HOST_MAPPING);
-	if (r) {
-		munmap(p, len);
-		return fail<void *>(r, MAP_FAILED);
-	}
-	return p;
+	return map_host_memory(addr, len, prot, flags, ref.f->host_fd, offset);
 }
 
 int sys_munmap(void *addr, size_t length)
